The text dump of a node tree can show two different node names as the same text. A name that holds a NUL character is cut off there, and a high surrogate followed by anything except a low surrogate or the terminator is merged with the next unit into an unrelated character. A test that compares the dumps of a saved and a reloaded tree can therefore pass although a name was damaged.

The dump should show names at their full length, and the conversion to UTF-8 should keep unpaired surrogates distinguishable. Dumps of ordinary names must stay as they are.

The dump exists so that a test can compare two trees by comparing two strings. The configuration tests do this after a save and a reload: they expect `Describe(reloaded)` to equal `Describe(configuration)`. Such a check is only as strong as the dump is faithful. If two different names produce the same text, the comparison passes in the very case it should catch.

The first loss is in `DescribeInto`, which writes the name as `U8(node.GetName())`. `U8` takes a bare pointer and stops at the first zero unit. The declaration of `GetNameLength` says that a stored name may hold NUL characters, and that the text from `GetName` then seems to end early. The dump ignores that length, so everything after the NUL is missing from it.

Take a name of three units: the letter A, a NUL and the letter B. Today the dump contains `name="A"`, which is exactly what it contains for a node named just A. If a save or a reload dropped the last two units, both dumps would still agree. With the full length in use, the text between the quotes is three bytes, 41 00 42, and the two names differ.

The second loss is in `U8` itself. When it meets a unit from 0xD800 to 0xDBFF, it takes the next unit as the other half of a pair unless that unit is the terminator. It never asks whether the next unit lies in the low surrogate range. The subtraction of 0xDC00 then works on a value it was not meant for, and the sum is some unrelated character.

For the units D800 0041, the present sum is 0x10000 plus 0 plus 0x41 minus 0xDC00. In 32-bit unsigned arithmetic this gives 0x2441, so the output is E2 91 81. That is also the correct output for the single character U+2441, so two different texts become the same bytes. Under the new lines the surrogate stands alone as ED A0 80, and the letter A follows as 41.

A second input shows that the mistake can also destroy a valid pair. In D800 D801 DC00 the last two units form U+10400. Today the first unit consumes the second, giving U+FC01, and DC00 is left over, so the bytes are EF B0 81 ED B0 80. The new lines leave D800 alone and join the other two, which gives ED A0 80 F0 90 90 80.

I want one conversion routine that takes a length, with `U8` as a thin entry to it for zero-terminated text. `Utf8Of` therefore takes a `std::basic_string_view<WCHAR>`. The file already relies on `std::filesystem`, so C++17 is available and the view needs only its own header. A separate loop for names would be shorter at first, but it would leave the surrogate rule in two places.

Changing the signature of `U8` is not an option, because the header declares it and tests call it directly, for example on the text from `GetLastMessage`. It keeps its parameter, its empty result for null and its stop at the terminator. The view built from the pointer measures the text up to that terminator, so a high surrogate at the very end has no next unit inside the view and is written alone, as it is today.

For an unpaired surrogate I considered the replacement character U+FFFD, which strict UTF-8 would call for. It would map every unpaired surrogate to the same three bytes and so bring back the problem I am removing. The three-byte form is what `U8` already gives for a low surrogate on its own, and for a high one just before the terminator. Extending that form to the remaining case is the smaller change and keeps the values apart.

That form also makes the two conversions fit together. `Q` lets the lead byte decide how many bytes it takes, so ED A0 80 gives back 0xD800. Converting zero-terminated text with `U8` and then with `Q` therefore returns the original units, whatever surrogates they contain. The comment above `Q` demands well-formed UTF-8, which these bytes strictly are not, so it has to name this exception. The code of `Q` can stay as it is.

For a NUL inside a name I considered a visible escape such as a backslash sequence. A name that really contains those characters would then look the same, unless backslashes were escaped too, and that would change dumps of names that are fine today. A raw zero byte has neither problem. `std::string` and the output stream carry it by length, and a comparison of two `std::string` values covers it.

Ordinary names must keep their text, because `ConfigurationFileTests.cpp` compares a dump directly as well as against another dump. For a name without a NUL, the length from `GetNameLength` should equal the distance to the terminator, so the same units are converted. A correct pair is joined with the same arithmetic as before: D83D DE00 still gives U+1F600, which is F0 9F 98 80. The branches for one to four bytes keep their bounds and only move into `AppendUtf8`.

The fix for names rests on `GetNameLength` and `GetName` describing the same buffer, which their declarations state. It also makes the reload comparisons stricter: if the library lost the part after a NUL when saving, such a test would now fail, and rightly so. The declaration speaks of NUL characters stored in the file, so I expect them to survive, but the whole suite still has to be run to confirm it. Only the name has a length that I know of, so I leave the other texts in the dump as zero-terminated ones.

A test should pin down the exact bytes for D800 0041 and for D800 D801 DC00, plus the way back through `Q` for both. It should also keep one valid pair and one high surrogate just before the terminator, since those results must not move. For the dump, two nodes named A and A NUL B should give different text, and the longer one should contain the zero byte followed by the B. These cases need no configuration file, because `U8` can be called directly, though a name with a NUL probably has to come from a loaded file.

@@ -3,7 +3,8 @@
  * of node trees and a fresh folder for each test. The node factories and the LoadParameters
  * overrides append to one process-wide call log, so a test can check which nodes were asked for
  * and in what order parameters were loaded. SetUp clears that log and makes the folder that the
- * file helpers then work in, and TearDown removes the folder.
+ * file helpers then work in, and TearDown removes the folder. The dump writes node names at their
+ * full length, so names that differ only after a NUL character still give different dumps.
  */
 #include "HostLibraryTestSupport.h"
 
@@ -14,13 +15,15 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 const char* const kDriverA = "44454D4F-0001-151A-4445-4D4F2D514F52";
 const char* const kDriverB = "0BADCAFE-0002-0000-0000-00000000B0B0";
 const char* const kParameterNames[] = {"gain", "count", "enabled", "label", nullptr};
 
 // Converts UTF-8 to UTF-16. The lead byte alone decides how many bytes are taken, so the input
-// must be complete, well-formed UTF-8.
+// must be complete, well-formed UTF-8. The one exception is a surrogate in three bytes, which U8
+// writes for a surrogate without a partner: it gives that surrogate back.
 QorText Q(const std::string& utf8) {
   QorText out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -50,33 +53,56 @@
   return out;
 }
 
-// The reverse of Q for zero-terminated text; null gives an empty string.
+namespace {
+
+// Only a high surrogate directly followed by a low one is a pair; any other surrogate stands alone.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character in one to four bytes. A surrogate without a partner takes three, like its
+// neighbours in value: strict UTF-8 has no form for it, but Q reads it back.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts every unit of the view. A NUL character becomes a zero byte and does not end the text.
+std::string Utf8Of(std::basic_string_view<WCHAR> text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<uint16_t>(text[i]);
+    if (IsHighSurrogate(c) && i + 1 < text.size()) {
+      const char32_t next = static_cast<uint16_t>(text[i + 1]);
+      // D800 0041 stays two characters; D83D DE00 becomes U+1F600.
+      if (IsLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The reverse of Q for zero-terminated text; null gives an empty string. Q turns the result back
+// into the same units, surrogates without a partner included.
 std::string U8(const WCHAR* text) {
-  std::string out;
-  for (std::size_t i = 0; text != nullptr && text[i] != 0; ++i) {
-    char32_t c = static_cast<uint16_t>(text[i]);
-    // A high surrogate takes the next unit with it, unless that is the terminator, which must stay
-    // for the loop to stop at.
-    if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] != 0) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint16_t>(text[++i]) - 0xDC00);
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
+  return text != nullptr ? Utf8Of(text) : std::string();
 }
 
 QorText PathText(const std::filesystem::path& path) {
@@ -134,6 +160,12 @@
 const SFactoryRow kModules[] = {{1, 2, &Make<CTestModule>}};
 const SFactoryRow kPackets[] = {{1, 3, &Make<CTestPacket>}, {4, 4, &Make<CPlainPacket>}};
 
+// The whole name. It may hold NUL characters, where the text from GetName seems to end, so the
+// length comes from GetNameLength.
+std::string NameText(const CNode& node) {
+  return Utf8Of({node.GetName(), node.GetNameLength()});
+}
+
 // The bit pattern rather than a decimal, so that no rounding hides a difference: 1.0 gives
 // 3FF0000000000000, and 0.0 and -0.0 differ.
 std::string Bits(double value) {
@@ -146,7 +178,7 @@
 
 void DescribeInto(const CNode& node, int depth, std::ostringstream& out) {
   out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << "id=" << node.GetId() << " kind=" << node.GetNodeKind()
-      << " type=" << node.GetTypeCode() << " nodeType=" << node.GetType() << " name=\"" << U8(node.GetName())
+      << " type=" << node.GetTypeCode() << " nodeType=" << node.GetType() << " name=\"" << NameText(node)
       << "\" active=" << node.IsActive() << " valid=" << node.IsValid();
   if (node.IsQorNode()) {
     const auto& q = static_cast<const CQorNode&>(node);
